The screen-file tests cover a round trip, one fall-back copy, odd panels and painting, but they leave out much of what happens to a screen after it loads. Please cover these cases: loading from the last backup copy; a file whose root lacks its screen elements; deleting a gauge and saving; starting a new screen without overwriting the old file; a save that fails and later succeeds; and the day and night palettes the file names. The existing checks on saved files should also catch panels written out of order or too many times. A regression here would cost users their layouts.

The comment at the head of these tests lists what they hold the main view to: the round trip, the fall-backs, odd panels, the full-path copy, a first start in a folder that cannot be written, and painting. Most of these concern reading a file, or writing one that was just read. Much less is pinned about what happens between a load and the next save, and that is where a user can lose a layout.

The existing checks on saved text are also weaker than they look. In the odd-panels case, a loop searches for `<Panel Number="1">` to `<Panel Number="4">`, each independently, and the next line checks that number 5 is absent. Suppose a save writes panels 1, 2, 3, 4 and 6. The four searches succeed and number 5 is absent, so those lines pass. With a count of `<Panel Number="` the result is 5 where 4 is expected, and the check fails.

Order has the same problem. If the four elements came out as 4, 3, 2, 1, every search would still succeed. The numbers follow the panels from the front one backwards, so their order in the file carries meaning. I want a small helper, `InOrder`, that looks for each piece after the end of the one before it, and another, `CountOf`, that counts occurrences. For the reversed file, `InOrder` finds number 1 last, then finds no number 2 after it, and returns false.

I considered parsing the saved file with the XML library instead. That would be more exact, but the checks around these lines already work on the text of the file, and text searches keep a failure easy to compare with the file itself. Two short helpers are enough. I keep the separate checks for number 5, the unknown type code and the panel count as they are, so nothing is loosened.

The round-trip case gets the same treatment. After its first save it looks for the panel count of 3, and I add that exactly three numbered panels stand there, after the file name and before the wallpaper name and the count. The wallpaper bitmap in that case does not exist, so finding `missing.bmp` in the file also shows that its name survives a failed load of the picture.

For the fall-backs, I want the case where the file is cut short, its copy is empty and only the last copy, `ScreenFile::kErrorFileName`, is good. The screen header says that a message comes before each fall-back and that this last copy is only read. So I check the beginnings of the first two messages, the panel's rectangle and colour, the palette, and that the bytes of the last copy are unchanged. I compare only the beginnings because a message may go on to say which files were kept aside, and I have no firm ground for that full wording here.

The second fall-back case is a file that parses but whose root holds no screen elements. It is documented to fail like a file that does not parse. A well-formed but empty root is easy to mistake for an empty screen, and accepting it would replace the user's layout with nothing. The test expects the panel from the copy, the copy's bytes back under the screen's name, and the rejected bytes in `default.scr.xml.bad`.

Deleting a gauge needs care because the request is posted. `OnDeleteGauge` returns before the panel is gone, so I use `QTRY_COMPARE` on the list size and do not compare at once. I also call the command first with no panel focused, process events, and expect three panels and an unmodified screen. Then I focus the blue panel in the middle and delete it.

After that deletion the file must still hold its original bytes, because only a save writes it. The save must then give orange as number 1 and green as number 2, with a count of 2 and no blue. Deleting the middle one of three panels is the useful choice, since a gap in the numbers would show there: a file numbered 1 and 3 fails `InOrder`. Loading the result again confirms that the green panel still stands at (160, 0).

For a new screen, the documented rule is that saves the program makes by itself leave the old file alone until the user asks for a save. I start from an unchanged screen, so no question should appear, and wait until the panels have deleted themselves. Then I call `SaveScreen`, which is the program's own save, and compare the file's bytes. Loading again must bring three panels back. I leave out the question on a changed screen, because the answer a test runner's result maps to would need checking first.

A failing save is arranged the way the first-start case beside it does it: the folder is made unwritable while `WithoutFileOverride` lives, so it also holds for tests run as root. I remove the screen file after loading, so the outcome does not depend on whether a save replaces an existing file or writes into it. The mode is restored before any check can return early, otherwise the temporary folder could be left behind.

The expectations there are that a message names `default.scr.xml`, that no file appears, and that the three panels and `g_bScreenModified` stay. That flag matters most: if it were cleared, later questions and the shutdown would treat the layout as safely stored. Once the folder is writable again, the same call must write the file and its copy without a message and clear the flag.

The day and night case reads palette numbers 2 and 5 from the file. Scheme 2 has a main background of `0xF79064`, which in the program's blue-green-red layout is red 100, green 144 and blue 247, so I check the painted pixel as well as the scheme number. Numbers 8 and -1 lie outside 0 to 7 and must both become 0. I load that file with the Obsidian palette on, so the screen starts at scheme 5 and reaching 0 proves that the command acted.

The expected values come from the documented contracts and the checks already there, so these cases should pass with the program as it stands, though I still have to run them. I avoid Layout Save, because it also stores the program's settings, and that probably needs more of the start-up than these tests run. The three-panel screen lives in one helper, so the deletion, new-screen and failed-save cases start from the same layout.

@@ -1,7 +1,9 @@
 // Screen files through the main view: saved, loaded and saved again unchanged with the panels
 // standing as they stood; the fall-backs with their messages and the panels read from the copy
-// that loaded; odd panels that load without harm; the copy of a screen named by a full path; a
-// first start in a folder that cannot be written; and the painted view in the colours of the file.
+// that loaded, the last copy included; odd panels that load without harm; a deleted gauge and a new
+// screen, and what they leave in the file; the copy of a screen named by a full path; a save that
+// fails; a first start in a folder that cannot be written; the day and night palettes the file
+// names; and the painted view in the colours of the file.
 
 #include <QMessageBox>
 #include <QtTest>
@@ -46,6 +48,34 @@
   return "<!--x--><Root><Version>V4.0</Version><Screen-Elements>" + inside + "</Screen-Elements></Root>";
 }
 
+std::string OrangeBack() { return Color("BackGround-Color", 255, 169, 83); }
+std::string BlueBack() { return Color("BackGround-Color", 0, 0, 255); }
+std::string GreenBack() { return Color("BackGround-Color", 0, 255, 0); }
+
+// A screen of three plain panels side by side: orange, blue and green.
+std::string ThreePanels() {
+  return Screen(Panel(1, "0", Rect(0, 0, 80, 80) + OrangeBack()) + Panel(2, "0", Rect(80, 0, 160, 80) + BlueBack()) +
+                Panel(3, "0", Rect(160, 0, 240, 80) + GreenBack()));
+}
+
+// How often the piece stands in the text.
+int CountOf(const std::string& text, const std::string& piece) {
+  int count = 0;
+  for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++count;
+  return count;
+}
+
+// Whether the text holds every piece, each one after the end of the one before it.
+bool InOrder(const std::string& text, const std::vector<std::string>& pieces) {
+  size_t at = 0;
+  for (const std::string& piece : pieces) {
+    at = text.find(piece, at);
+    if (at == std::string::npos) return false;
+    at += piece.size();
+  }
+  return true;
+}
+
 // The panels in the order the view stacks them, from the front one backwards.
 std::vector<VPanel*> FrontToBack(const QWidget& view) {
   std::vector<VPanel*> panels;
@@ -54,6 +84,9 @@
     if (auto* panel = qobject_cast<VPanel*>(*it)) panels.push_back(panel);
   return panels;
 }
+
+// The panels in the order they joined the screen.
+std::vector<VPanel*> PanelsAsAdded() { return {g_panelList.begin(), g_panelList.end()}; }
 
 void DeleteAllPanels() {
   while (!g_panelList.empty()) delete g_panelList.front();
@@ -107,18 +140,20 @@
     m_view->LoadScreen();
     QVERIFY(m_shown.empty());
     QCOMPARE(g_panelList.size(), size_t{3});
-    const std::vector<VPanel*> loaded(g_panelList.begin(), g_panelList.end());
-    QVERIFY(FrontToBack(*m_view) == loaded);
+    QVERIFY(FrontToBack(*m_view) == PanelsAsAdded());
     QVERIFY(g_bUseBlue);
     QCOMPARE(g_pPalette->m_crMainBack, ColorRef(0x070809));
     m_view->SaveScreen();
     const std::string first = ReadFileBytes("default.scr.xml");
     QCOMPARE(ReadFileBytes("backup/default.scr.xml"), first);
     QVERIFY(first.find("<Panel-Count>3</Panel-Count>") != std::string::npos);
+    QCOMPARE(CountOf(first, "<Panel Number=\""), 3);
+    QVERIFY(InOrder(first, {"<File-Name>", "<Panel Number=\"1\">", "<Panel Number=\"2\">", "<Panel Number=\"3\">",
+                            "<Wallpaper-Filename>missing.bmp</Wallpaper-Filename>", "<Panel-Count>3</Panel-Count>"}));
 
     DeleteAllPanels();
     m_view->LoadScreen();
-    QVERIFY(FrontToBack(*m_view) == std::vector<VPanel*>(g_panelList.begin(), g_panelList.end()));
+    QVERIFY(FrontToBack(*m_view) == PanelsAsAdded());
     QCOMPARE(g_panelList.front()->m_crBack, ColorRef(0x53A9FF));
     QCOMPARE(g_panelList.back()->geometry(), QRect(120, 120, 40, 16));
     g_bScreenModified = true;
@@ -175,6 +210,44 @@
     QVERIFY(g_panelList.empty());
     QCOMPARE(g_pPalette, before);
     QCOMPARE(m_view->grab().toImage().pixel(10, 10), qRgb(20, 20, 20));  // Obsidian's Main Background
+  }
+
+  // The file and its copy both fail: the last copy loads, after a message before each fall-back,
+  // and is only read.
+  void TheLastCopyIsReadWhenTheOthersFail() {
+    MakeFolder("backup");
+    const std::string last = Screen(Panel(1, "0", Rect(24, 32, 104, 112) + BlueBack()) +
+                                    "<Use-Obsidian-Pal>1</Use-Obsidian-Pal>");
+    WriteFileBytes("default.scr.xml", last.substr(0, 60));
+    WriteFileBytes("backup/default.scr.xml", "");
+    WriteFileBytes(ScreenFile::kErrorFileName, last);
+    m_view->LoadScreen();
+    QVERIFY(m_shown.size() >= 2);
+    QVERIFY(m_shown[0].text.startsWith("Error Reading Screen file: Attempting to Load Backup"));
+    QVERIFY(m_shown[1].text.startsWith("Error Reading Backup: Attempting Final Backup Load"));
+    for (const Shown& shown : m_shown) QVERIFY(!shown.text.contains("All backup screen files failed"));
+    QCOMPARE(g_panelList.size(), size_t{1});
+    QCOMPARE(g_panelList.front()->geometry(), QRect(24, 32, 80, 80));
+    QCOMPARE(g_panelList.front()->m_crBack, ColorRef::FromRgb(0, 0, 255));
+    QCOMPARE(g_pPalette->m_nScheme, 5);
+    QCOMPARE(ReadFileBytes(ScreenFile::kErrorFileName), last);
+  }
+
+  // A file that parses but whose root holds no Screen-Elements is no empty screen: it fails like a
+  // damaged one, is kept aside, and its copy takes its place.
+  void ARootWithoutScreenElementsFallsBackToTheCopy() {
+    MakeFolder("backup");
+    const std::string bare = "<!--x--><Root><Version>V4.0</Version></Root>";
+    const std::string copy = Screen(Panel(1, "0", Rect(8, 16, 88, 96) + GreenBack()));
+    WriteFileBytes("default.scr.xml", bare);
+    WriteFileBytes("backup/default.scr.xml", copy);
+    m_view->LoadScreen();
+    QCOMPARE(m_shown.size(), size_t{1});
+    QVERIFY(m_shown[0].text.startsWith("Error Reading Screen file: Attempting to Load Backup"));
+    QCOMPARE(g_panelList.size(), size_t{1});
+    QCOMPARE(g_panelList.front()->geometry(), QRect(8, 16, 80, 80));
+    QCOMPARE(ReadFileBytes("default.scr.xml"), copy);
+    QCOMPARE(ReadFileBytes("default.scr.xml.bad"), bare);
   }
 
   // A panel without a rectangle, one far too large and codes that name no panel load without
@@ -205,11 +278,62 @@
 
     m_view->SaveScreen();
     const std::string saved = ReadFileBytes("default.scr.xml");
-    for (const char* number : {"1", "2", "3", "4"})
-      QVERIFY(saved.find("<Panel Number=\"" + std::string(number) + "\">") != std::string::npos);
+    QCOMPARE(CountOf(saved, "<Panel Number=\""), 4);
+    QVERIFY(InOrder(saved, {"<Panel Number=\"1\">", "<Panel Number=\"2\">", "<Panel Number=\"3\">",
+                            "<Panel Number=\"4\">"}));
     QVERIFY(saved.find("<Panel Number=\"5\">") == std::string::npos);
     QVERIFY(saved.find("<ID>D</ID>") == std::string::npos);
     QVERIFY(saved.find("<Panel-Count>4</Panel-Count>") != std::string::npos);
+  }
+
+  // Delete Gauge takes the focused panel off the screen, and the next save takes it out of the
+  // file, the panels left numbered without a gap. Without a focused panel it does nothing.
+  void ADeletedGaugeLeavesTheFileAtTheNextSave() {
+    WriteFileBytes("default.scr.xml", ThreePanels());
+    m_view->LoadScreen();
+    QCOMPARE(g_panelList.size(), size_t{3});
+    QVERIFY(g_pFocusedPanel == nullptr);
+    m_view->OnDeleteGauge();
+    QCoreApplication::processEvents();
+    QCOMPARE(g_panelList.size(), size_t{3});
+    QVERIFY(!g_bScreenModified);
+
+    VPanel* blue = PanelsAsAdded()[1];
+    blue->setFocus();
+    QVERIFY(g_pFocusedPanel == blue);
+    m_view->OnDeleteGauge();
+    QTRY_COMPARE(g_panelList.size(), size_t{2});
+    QVERIFY(g_bScreenModified);
+    QCOMPARE(ReadFileBytes("default.scr.xml"), ThreePanels());  // only a save writes the file
+
+    m_view->SaveScreen();
+    const std::string saved = ReadFileBytes("default.scr.xml");
+    QCOMPARE(CountOf(saved, "<Panel Number=\""), 2);
+    QCOMPARE(CountOf(saved, BlueBack()), 0);
+    QVERIFY(InOrder(saved, {"<Panel Number=\"1\">", OrangeBack(), "<Panel Number=\"2\">", GreenBack(),
+                            "<Panel-Count>2</Panel-Count>"}));
+    DeleteAllPanels();
+    m_view->LoadScreen();
+    QCOMPARE(g_panelList.size(), size_t{2});
+    QCOMPARE(g_panelList.back()->geometry(), QRect(160, 0, 80, 80));
+  }
+
+  // A screen started by New keeps the name, but the saves the program makes by itself leave the
+  // old screen in the file: it loads again as it was.
+  void ANewScreenLeavesTheOldOneInTheFile() {
+    WriteFileBytes("default.scr.xml", ThreePanels());
+    m_view->LoadScreen();
+    QCOMPARE(g_panelList.size(), size_t{3});
+    QVERIFY(!m_view->IsNewScreen());
+    m_view->OnLayoutNew();
+    QTRY_VERIFY(g_panelList.empty());
+    QVERIFY(m_shown.empty());  // nothing was changed, so nothing is asked
+    QVERIFY(m_view->IsNewScreen());
+    QCOMPARE(m_view->m_settings.m_strScreenFileName, std::string("default.scr.xml"));
+    m_view->SaveScreen();
+    QCOMPARE(ReadFileBytes("default.scr.xml"), ThreePanels());
+    m_view->LoadScreen();
+    QCOMPARE(g_panelList.size(), size_t{3});
   }
 
   // A screen chosen by its full path in another folder is written there, and its copy in a
@@ -223,6 +347,34 @@
     QCOMPARE(ReadFileBytes("screens/backup/Night Run.scr.xml"), ReadFileBytes(full));
     QVERIFY(ReadFileBytes(full).find("<File-Name>" + full + "</File-Name>") != std::string::npos);
     QVERIFY(!std::filesystem::exists("backup/Night Run.scr.xml"));
+  }
+
+  // A save that fails is said and leaves the screen changed, with its panels; the next save, once
+  // the folder can be written, writes the file and its copy.
+  void ASaveThatFailsLeavesTheScreenChanged() {
+    WriteFileBytes("default.scr.xml", ThreePanels());
+    m_view->LoadScreen();
+    std::filesystem::remove("default.scr.xml");
+    g_bScreenModified = true;
+    QVERIFY(::chmod(".", 0555) == 0);
+    {
+      const WithoutFileOverride asAUser;
+      m_view->SaveScreen();
+    }
+    ::chmod(".", 0755);
+    QVERIFY(!m_shown.empty());
+    QVERIFY(m_shown.front().text.contains("default.scr.xml"));
+    QVERIFY(!std::filesystem::exists("default.scr.xml"));
+    QVERIFY(g_bScreenModified);
+    QCOMPARE(g_panelList.size(), size_t{3});
+
+    m_shown.clear();
+    m_view->SaveScreen();
+    QVERIFY(m_shown.empty());
+    QVERIFY(!g_bScreenModified);
+    const std::string saved = ReadFileBytes("default.scr.xml");
+    QCOMPARE(CountOf(saved, "<Panel Number=\""), 3);
+    QCOMPARE(ReadFileBytes("backup/default.scr.xml"), saved);
   }
 
   // A first start in a folder that cannot be written: the message says that the folder cannot be
@@ -252,6 +404,35 @@
     QVERIFY(!m_view->IsFirstStartPending());
   }
 
+  // The Day and Night commands put on the palettes the file names; a number that names no palette
+  // gives the Default scheme.
+  void DayAndNightPutOnThePalettesOfTheFile() {
+    WriteFileBytes("default.scr.xml",
+                   Screen("<Day-Palette>2</Day-Palette><Night-Palette>5</Night-Palette>"));
+    m_view->LoadScreen();
+    m_view->OnNight();
+    QVERIFY(m_view->m_bNight);
+    QCOMPARE(g_pPalette->m_nScheme, 5);
+    QCOMPARE(m_view->grab().toImage().pixel(10, 10), qRgb(20, 20, 20));  // Obsidian's Main Background
+    m_view->OnDay();
+    QVERIFY(!m_view->m_bNight);
+    QCOMPARE(g_pPalette->m_nScheme, 2);
+    QCOMPARE(m_view->grab().toImage().pixel(10, 10), qRgb(100, 144, 247));  // Atlantic's
+
+    const std::string odd = Screen(
+        "<Day-Palette>8</Day-Palette><Night-Palette>-1</Night-Palette><Use-Obsidian-Pal>1</Use-Obsidian-Pal>");
+    WriteFileBytes("default.scr.xml", odd);
+    m_view->LoadScreen();
+    QCOMPARE(g_pPalette->m_nScheme, 5);
+    m_view->OnDay();
+    QCOMPARE(g_pPalette->m_nScheme, 0);
+    WriteFileBytes("default.scr.xml", odd);
+    m_view->LoadScreen();
+    QCOMPARE(g_pPalette->m_nScheme, 5);
+    m_view->OnNight();
+    QCOMPARE(g_pPalette->m_nScheme, 0);
+  }
+
   // The painted view: the file's Main Background around a plain panel in its own colour, a thin
   // border at its edge, the frame when focused.
   void TheViewPaintsTheFilesColours() {
